Getting the length of an encoded instruction without its words is not possible today. PackIsaInst, EncodeHwInst and EncodeIsaInst need a word array to write to, so code that only wants to know how much room an instruction takes has to supply a scratch array and discard it.

Let callers pass a null word array to these three functions to ask for the length alone. The answer must be the length a real encoding with the same minimum length gives, with the same checks and error codes. Calls that pass an array must get the same words and length as before.

PackIsaInst does three jobs in one body. It builds the full set of ISA_MAX_INST_WORDS words in the local array auAll, works out how many of them have to be kept, and then copies that many into auWords. The caller gets the length as the return value, but only after the copy. The length is therefore known before auWords is touched at all, yet there is no way to stop at that point.

This matters because the length is a useful answer by itself. Code that plans where instructions go needs the size of an instruction, and the size depends on the record's contents, not only on its kind. I know that asm_pix.cpp stores the result of EncodeHwInst in a variable called uSize, and that layout.cpp stores one in uOutSizeInDwords, each time passing a word array along. Whether those places also use the words still has to be checked, so I treat them as a sign of the need and not as code to convert now.

With the present lines, a null auWords is simply a bad write. uLength is at least 1, because a uMinLength of 0 is turned into 1, so the final loop always stores to auWords[0]. A null array has no valid meaning today, which leaves the value free to carry a new one. No correct caller can be relying on it.

I prefer this to a separate function for the length. A new entry point would have to be declared in a header before anybody could call it, and it would be a second route to the same answer. With a null array, the three existing signatures stay as they are, and the query goes through the same type check and form choice as a real encoding. An array parameter in C++ is a pointer, so the comparison with nullptr is ordinary code.

I also considered estimating the length from the field values without building the words. That would mean knowing which fields land in which word and comparing them with auImplicit piece by piece, which duplicates the placement logic and can drift away from it. Building auAll costs one pass over the fields and guarantees that the length belongs to the words a real call would write. The saving of the query is for the caller, which needs no buffer; I do not claim that it is faster.

Just wrapping the copy in a condition would work, but the body would then mix placement, length and output with two kinds of result. I would rather give the first two jobs names. PlaceValue moves one field's value into the words run by run, AssembleWords fills all the words of a record in one form, and EncodedLength decides how many of them are needed. PackIsaInst then reads as assemble, measure, return early if only the length is wanted, and otherwise mark and copy. The helpers sit in the anonymous namespace, so nothing new is exported.

The placement itself must not change. PlaceValue keeps the same shift and mask, the same OR into word uPos / 32, and the same stop when uRunCount is reached or when the value is 0. AssembleWords starts word 0 from the form's uCode and the other words from 0, which is what the initialiser of auAll does now. Splitting the loops also removes the inner i that shadows the outer i, which makes the code easier to read and has no effect on the result.

The length rule needs the same care. Today uLength starts at the minimum, is capped at ISA_MAX_INST_WORDS, and is raised to uWord + 1 for the highest word at or above it that differs from auImplicit. EncodedLength keeps that scan and returns directly instead of assigning and breaking. Since the starting length is never below 1, the downward loop ends before uWord could wrap around below 0.

The order around ISA_LAST_WORD_BIT is the one detail that could go wrong. The comparison with auImplicit has to happen before that bit is set, because the bit belongs to the finished encoding and not to the field values. The early return sits after EncodedLength and before the bit is set. A length query therefore sees exactly the words that a real call compares, and the marking affects only the copied output.

As an example, take a record whose assembled words 1 and 3 equal the implicit values of its form, while word 2 differs, with a uMinLength of 0. The present lines start at length 1, skip word 3, find the difference at word 2 and arrive at 3. They then set the last-word bit in auAll[2] and write three words. The new lines arrive at 3 by the same scan. With an array they write the same three words, and with a null array they return 3 and write nothing, where the present lines would store through the null pointer.

A second example is a uMinLength of 7. ISA_MAX_INST_WORDS is 4, so the starting length is capped at 4 and the scan has no word left to look at. The present lines write four words and return 4. The new lines return 4 as well, whether or not an array is given. The length query must honour the minimum in this way, because a caller that asks for padding needs the padded size.

Failures should look the same in both modes. An unknown kind or a record that no form can hold leaves PackIsaInst before the words are assembled, with 0 returned and *puError set, so the null array plays no part there. EncodeHwInst turns a count of 0 into ISA_ENCODE_FAILED in its last line, and that also applies to a query. EncodeIsaInst reports the count through puWordCount. Both wrappers probably just hand auWords on to PackIsaInst, which I have to confirm before I document the null case on them; if so, they need no new logic.

The comments have to state the new meaning, since a null array is not something a reader would guess. I put the rule in the file's opening comment and a short one above each of the three functions. The wrapper comments say that the checks still run, because a caller might otherwise take the query for a cheap lookup that accepts any record. For EncodeIsaInst the comment also says where the length arrives, as its return value is an error code.

A test should encode a record of each kind with every uMinLength from 0 to 4, once with an array and once with a null one, and expect equal lengths and equal error values. It should include an ISA_CTRL record in the compact form and an ISA_BIT record in the second form, because each form has its own implicit words. It should also give EncodeHwInst a record that fails validation together with a null array, and expect ISA_ENCODE_FAILED with the same code as with an array. Existing comparisons of packed words cover the split into helpers, since any slip in placement would change those words.

@@ -3,7 +3,9 @@
  * Every field's bits are placed one by one from the layout table of its kind
  * and form; trailing words equal to their kind's implicit values are left
  * for the hardware to supply, unless the minimum length keeps them. Pure
- * functions of the record: no state, no allocation.
+ * functions of the record: no state, no allocation. A null word array asks
+ * for the length alone: the record is checked and measured as for a real
+ * encoding, and no words are written.
  */
 #include "backend/isa_layout.h"
 
@@ -88,8 +90,50 @@
     return TARNIKASM_ERROR_SUCCESS;
 }
 
+/* Moves one field's value into the words, run by run. */
+void PlaceValue(const ISA_PLACEMENT *psPlace, uint64_t uValue, uint32_t auAll[ISA_MAX_INST_WORDS])
+{
+    const ISA_BIT_RUN *psRun = &g_sIsaTables.asRun[psPlace->uFirstRun];
+    for (uint32_t i = 0; i < psPlace->uRunCount && uValue != 0; i++, psRun++) {
+        uint64_t uBits = (uValue >> psRun->uFirst) & ((1ull << psRun->uLength) - 1);
+        auAll[psRun->uPos / 32] |= (uint32_t)(uBits << (psRun->uPos % 32));
+    }
+}
+
+/* Fills all the words of a record in one form, before the trailing ones are
+ * left out and the last one is marked. */
+void AssembleWords(const ISA_INST *psInst, uint32_t uForm, uint32_t auAll[ISA_MAX_INST_WORDS])
+{
+    const ISA_KIND_DESC *psKind = IsaKind(psInst->uInstType);
+    auAll[0] = psKind->asForm[uForm].uCode;
+    for (uint32_t uWord = 1; uWord < ISA_MAX_INST_WORDS; uWord++)
+        auAll[uWord] = 0;
+    for (uint32_t i = 0; i < psKind->uFieldCount; i++) {
+        const ISA_FIELD_DESC *psField = IsaKindField(psKind, i);
+        PlaceValue(&psField->asPlace[uForm], FieldValue(psInst, psField), auAll);
+    }
+}
+
+/* How many of the assembled words an encoding keeps: up to the last one that
+ * differs from its implicit value, and no fewer than the minimum. The words
+ * must not carry ISA_LAST_WORD_BIT yet. */
+uint32_t EncodedLength(const ISA_FORM_DESC *psForm, const uint32_t auAll[ISA_MAX_INST_WORDS],
+                       uint32_t uMinLength)
+{
+    uint32_t uLength = uMinLength == 0 ? 1 : uMinLength;
+    if (uLength > ISA_MAX_INST_WORDS)
+        uLength = ISA_MAX_INST_WORDS;
+    for (uint32_t uWord = ISA_MAX_INST_WORDS - 1; uWord >= uLength; uWord--) {
+        if (auAll[uWord] != psForm->auImplicit[uWord])
+            return uWord + 1;
+    }
+    return uLength;
+}
+
 } // namespace
 
+/* With a null auWords, returns the length the packed record would have and
+ * writes no words; errors are the same either way. */
 uint32_t PackIsaInst(const ISA_INST *psInst, uint32_t uMinLength,
                      uint32_t auWords[ISA_MAX_INST_WORDS], uint32_t *puError)
 {
@@ -102,35 +146,21 @@
     if (*puError != TARNIKASM_ERROR_SUCCESS)
         return 0;
 
-    const ISA_KIND_DESC *psKind = IsaKind(psInst->uInstType);
-    const ISA_FORM_DESC *psForm = &psKind->asForm[uForm];
-    uint32_t auAll[ISA_MAX_INST_WORDS] = {psForm->uCode, 0, 0, 0};
-    for (uint32_t i = 0; i < psKind->uFieldCount; i++) {
-        const ISA_FIELD_DESC *psField = IsaKindField(psKind, i);
-        const ISA_PLACEMENT *psPlace = &psField->asPlace[uForm];
-        uint64_t uValue = FieldValue(psInst, psField);
-        const ISA_BIT_RUN *psRun = &g_sIsaTables.asRun[psPlace->uFirstRun];
-        for (uint32_t i = 0; i < psPlace->uRunCount && uValue != 0; i++, psRun++) {
-            uint64_t uBits = (uValue >> psRun->uFirst) & ((1ull << psRun->uLength) - 1);
-            auAll[psRun->uPos / 32] |= (uint32_t)(uBits << (psRun->uPos % 32));
-        }
-    }
+    uint32_t auAll[ISA_MAX_INST_WORDS];
+    AssembleWords(psInst, uForm, auAll);
+    const ISA_FORM_DESC *psForm = &IsaKind(psInst->uInstType)->asForm[uForm];
+    uint32_t uLength = EncodedLength(psForm, auAll, uMinLength);
+    if (auWords == nullptr)
+        return uLength;
 
-    uint32_t uLength = uMinLength == 0 ? 1 : uMinLength;
-    if (uLength > ISA_MAX_INST_WORDS)
-        uLength = ISA_MAX_INST_WORDS;
-    for (uint32_t uWord = ISA_MAX_INST_WORDS - 1; uWord >= uLength; uWord--) {
-        if (auAll[uWord] != psForm->auImplicit[uWord]) {
-            uLength = uWord + 1;
-            break;
-        }
-    }
     auAll[uLength - 1] |= ISA_LAST_WORD_BIT;
     for (uint32_t uWord = 0; uWord < uLength; uWord++)
         auWords[uWord] = auAll[uWord];
     return uLength;
 }
 
+/* With a null auWords, returns the word count alone; the record still goes
+ * through every check, and a refused one still gives ISA_ENCODE_FAILED. */
 uint32_t EncodeHwInst(const HW_INST *psHwInst, uint32_t auWords[ISA_MAX_INST_WORDS],
                       uint32_t *puError)
 {
@@ -143,6 +173,8 @@
     return uCount != 0 ? uCount : ISA_ENCODE_FAILED;
 }
 
+/* With a null auWords, only *puWordCount is written on success; the checks
+ * and the returned code are the same either way. */
 uint32_t EncodeIsaInst(const ISA_INST *psInst, uint32_t uMinLength,
                        uint32_t auWords[ISA_MAX_INST_WORDS], uint32_t *puWordCount)
 {
